kvdn-page only runs a script that exists as a file. `kvdn-page -` gets past the option check, but it is then treated as a file called "-", so a generated script has to be saved somewhere first. Please make `-` read the script from standard input, with the working folder serving as the script's folder. Also add `--folder FOLDER`, for file scripts too, to say which folder stands in for the script's own. A FOLDER that is not an existing folder should be refused with exit status 2. Messages about a piped script should say "standard input", and the help should cover both.

The argument loop already half expects a dash. The unknown-option branch refuses anything that starts with `-` except the single character `-`, so that argument falls through and lands in `scriptArg`. Nothing after that treats it specially: `scriptPath` becomes the relative path `-`, an `std::ifstream` tries to open it, and unless the working folder holds a file of that name the run ends with "cannot read the script". The conventional spelling for standard input is accepted by the parser and then leads nowhere.

This matters because a script is a small JSON document that another program can easily produce. Today such a program has to write the document to disk before kvdn-page can read it. The place where it writes the file is not neutral either, because the folder handed to `parseScript` is the parent of the script's path. A generated script saved in a temporary folder therefore has its relative `"site"` resolved against that temporary folder.

That second point decides the shape of the feature. A script from standard input has no parent folder, so reading the bytes is only half of the work. The obvious default is the working folder, which is what a relative path on a command line means anyway. But a caller may pipe a script while standing somewhere else, and then needs a way to name the folder. So I want `-` and a `--folder` option together.

I consider making `--folder` valid only together with `-`, and decide against it. It would need an extra usage error and an extra sentence of explanation, and the meaning "take this folder for the script's folder" is just as clear for a script file. It also lets a generated file sit in a temporary folder while its site lives elsewhere. Without the option, a script file keeps the parent of its absolute path as its folder, so existing command lines resolve as they do now.

I also consider an option that replaces the script's `"site"` outright. That would compete with a value the script states itself, and I would have to define which one wins. Supplying the folder leaves `"site"` in charge and only replaces the one input that standard input cannot provide. According to its contract, `parseScript` takes that folder as what a relative `"site"` is relative to, so its signature already fits and does not have to change.

For the structure, I put the reading into a helper, `readSource`, which fills a small `ScriptSource` with a name, the text and the folder. The two kinds of input differ in exactly these three things, and once they are settled the rest of `run` need not know where the script came from. The alternative is a test for `-` at the open, at the folder computation and at both error messages that mention the script, which is easy to get partly wrong. The unreadable-file message stays in `run` with its wording, and only the file branch can lead to it.

The name is worth carrying separately. The JSON error and the `ScriptError` handler both print `scriptPath.string()`, which for piped input would give a line beginning "kvdn-page: -". With `source.name` set to "standard input" the line says where to look, while for a file the name is still the path string as it was given.

Take `kvdn-page -` with a well-formed script on standard input whose `"site"` is `www`, run in `/work` where no file `-` exists. Under the present lines the stream fails to open, the tool prints `kvdn-page: cannot read the script "-"` and returns `kBadInput`, which is 2, without touching the piped text. Under the new lines the text is read from `std::cin`, the folder is `/work`, and the site should come out as `/work/www`. If `--folder /data/fixtures` is added and that folder exists, the site should become `/data/fixtures/www` instead.

As a second example, take the same command with empty input. Inserting an empty stream buffer sets the fail bit on the `std::ostringstream`, but nobody checks that bit, and `str()` simply returns an empty string. The JSON parser then rejects it, and the message starts with `kvdn-page: standard input is not valid JSON`, again with status 2. An empty script file already takes the same route today, so I add no special case for it.

The folder given by the user needs a check. The code below creates the site with `create_directories`, so a mistyped `--folder` would quietly produce a new tree and run the pages against an empty site. A script file's own folder always exists, so I require the same of its replacement and throw a `ScriptError` when `is_directory` says no, in the same form as the existing complaint about a missing `--registry` file. I then pass the folder through `std::filesystem::canonical`, because spellings such as `.` or `fixtures/` would otherwise carry a dot or a trailing separator into the site root, which a parent path does not normally have. This resolves symbolic links too, which I accept for a folder named explicitly.

The option parsing follows the `--registry` pair exactly: a separate argument or an `=` form, where `--folder=` is nine characters long, hence `substr(9)`. An empty value counts as not given, as it does for `--registry=`, and a trailing `--folder` without a value falls into the unknown-option branch and prints the usage. Giving `-` together with a file name still trips the rule of one script a run, because `-` occupies `scriptArg` like any other argument.

One behaviour does change for an existing caller: a real file named `-` in the working folder can no longer be opened by that bare name. It has to be written `./-`, and I say so in the comment at the top. The `std::error_code` that `run` shares between its later filesystem calls moves into the `try` block, since those calls and the new folder check are its only remaining users there.

A test should pipe a script with a relative `"site"` through `-` and compare the output with that of the same script run from a file in the working folder. It should repeat this from another folder with `--folder`, in both spellings, and also use `--folder` with a script file. For failures, I want malformed piped JSON to give status 2 and a message naming standard input, and a missing `--folder` to give status 2 without the folder being created.

@@ -1,11 +1,15 @@
 // kvdn-page: runs page requests from a JSON script against the component in
 // the in-memory host and prints one JSON document with what each page saw.
 //
-//   kvdn-page [--registry FILE] SCRIPT.json
+//   kvdn-page [--registry FILE] [--folder FOLDER] SCRIPT.json
 //
-// One script a run (a second one is refused as bad usage). --registry FILE:
-// create classes from the libraries named in a registry file (as written by
-// DllRegisterServer) instead of the copy linked in.
+// One script a run (a second one is refused as bad usage). A SCRIPT.json of
+// "-" reads the script from standard input, with the working folder as the
+// script's folder; a file of that name is given as "./-". --folder FOLDER:
+// take this existing folder for the script's folder, which a relative "site"
+// is relative to. --registry FILE: create classes from the libraries named in
+// a registry file (as written by DllRegisterServer) instead of the copy
+// linked in.
 //
 // Exit status: 0 when the script ran (failing steps included), 2 for a
 // script that cannot run as written (unreadable, not JSON, wrong shape, a
@@ -27,11 +31,13 @@
 constexpr int kBadInput = 2;
 
 void printUsage(std::ostream& out) {
-  out << "usage: kvdn-page [--registry FILE] SCRIPT.json\n"
+  out << "usage: kvdn-page [--registry FILE] [--folder FOLDER] SCRIPT.json\n"
          "  Runs the page requests of one script against the component and prints one JSON\n"
          "  document with what each page saw (see the README). One script a run: run it again\n"
          "  for another. The pages' site folder is the script's \"site\" (relative to the\n"
-         "  script's folder), else the script's folder itself.\n"
+         "  script's folder), else the script's folder itself. With - for SCRIPT.json the\n"
+         "  script comes from standard input and its folder is the working folder.\n"
+         "  --folder FOLDER  take FOLDER, which must exist, for the script's folder\n"
          "  --registry FILE  create the classes from the shared libraries that a registry file\n"
          "                   (as DllRegisterServer writes it) names, instead of the copy built in\n"
          "  --help, --version\n";
@@ -42,9 +48,38 @@
   return kBadInput;
 }
 
+// A script as read, before it is parsed.
+struct ScriptSource {
+  std::string name;  // what messages call it
+  std::string text;
+  std::filesystem::path folder;  // what a relative "site" is relative to
+};
+
+// Reads the script that `arg` names: a file, or standard input for "-", whose
+// folder is the working folder. Returns false when the file cannot be read.
+bool readSource(const std::string& arg, ScriptSource& source) {
+  std::ostringstream text;
+  if (arg == "-") {
+    source.name = "standard input";
+    source.folder = std::filesystem::current_path();
+    text << std::cin.rdbuf();
+  } else {
+    const std::filesystem::path path = arg;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) return false;
+    source.name = path.string();
+    source.folder = std::filesystem::absolute(path).parent_path();
+    text << in.rdbuf();
+  }
+  source.text = text.str();
+  return true;
+}
+
 int run(int argc, char** argv) {
   using kvdn::page_tool::ScriptError;
   std::string scriptArg;
+  std::string folderArg;
   std::string registryFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -58,6 +93,10 @@
       registryFile = argv[++i];
     } else if (arg.rfind("--registry=", 0) == 0) {
       registryFile = arg.substr(11);
+    } else if (arg == "--folder" && i + 1 < argc) {
+      folderArg = argv[++i];
+    } else if (arg.rfind("--folder=", 0) == 0) {
+      folderArg = arg.substr(9);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "kvdn-page: unknown option " << arg << "\n";
       return usage();
@@ -71,26 +110,30 @@
   }
   if (scriptArg.empty()) return usage();
 
-  const std::filesystem::path scriptPath = scriptArg;
-  std::ifstream in(scriptPath, std::ios::binary);
-  std::error_code ec;
-  if (!in || std::filesystem::is_directory(scriptPath, ec)) {
-    std::cerr << "kvdn-page: cannot read the script " << scriptPath << "\n";
+  ScriptSource source;
+  if (!readSource(scriptArg, source)) {
+    std::cerr << "kvdn-page: cannot read the script " << std::filesystem::path(scriptArg) << "\n";
     return kBadInput;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
   kvdn::page_tool::Json document;
   try {
-    document = kvdn::page_tool::Json::parse(text.str());
+    document = kvdn::page_tool::Json::parse(source.text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::cerr << "kvdn-page: " << scriptPath.string() << " is not valid JSON: " << e.what() << "\n";
+    std::cerr << "kvdn-page: " << source.name << " is not valid JSON: " << e.what() << "\n";
     return kBadInput;
   }
 
   try {
-    std::filesystem::path folder = std::filesystem::absolute(scriptPath).parent_path();
+    std::error_code ec;
+    std::filesystem::path folder = source.folder;
+    if (!folderArg.empty()) {
+      // Checked here: a missing site is created below, a mistyped folder must not be.
+      if (!std::filesystem::is_directory(folderArg, ec)) {
+        throw ScriptError("--folder: " + folderArg + " is not a folder");
+      }
+      folder = std::filesystem::canonical(folderArg);
+    }
     auto script = kvdn::page_tool::parseScript(document, folder);
     std::filesystem::create_directories(script.site, ec);
     if (!std::filesystem::is_directory(script.site)) {
@@ -112,7 +155,7 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   } catch (const ScriptError& e) {
-    std::cerr << "kvdn-page: " << scriptPath.string() << ": " << e.what() << "\n";
+    std::cerr << "kvdn-page: " << source.name << ": " << e.what() << "\n";
     return kBadInput;
   } catch (const kvdn::ComError& e) {
     std::cerr << "kvdn-page: " << e.number() << " " << e.description() << "\n";
